The lookups behind the well-known item keys say "no result" in three ways: a null pointer, the largest `std::size_t` posing as a distance, and an optional. A reader has to know that a distance may not be a distance, and `GetWellKnownMeaning` matches a key a second time, relying on a comment to say that this cannot fail. I would like a missing result to be explicit in the types of these internal lookups, and a found entry to come with the text its '*' stands for. Types, meanings and suggestions must stay exactly as they are for callers.

The internal lookups here answer questions that may have no answer, and each has its own way of saying so. `Match` returns a `std::optional`, `FindWellKnown` returns a pointer that is null for an unknown key, and `GetKeyDistance` returns a `std::size_t` in which the constant `different` means that the key is too far off. None of these is wrong by itself, but together they make the reader learn three conventions for one idea.

The constant is the weakest of the three. `different` is `std::numeric_limits<std::size_t>::max()`, and its own comment gives it two jobs: it marks a key that is too far off, and it starts the search for the nearest one. The return type of `GetKeyDistance` does not mention it, so a caller that added two results or printed one would compile without complaint and handle a number that is not a distance.

In `FindSimilarKey` the constant gets a third use. A family with a '*' is never compared at all, yet the conditional expression gives it the distance `different`, so that the comparison below it fails. The rule that families are skipped is therefore expressed as an arithmetic accident, although the comment above it states it plainly. A `continue` says the same thing directly.

The pointer from `FindWellKnown` has a different problem: it drops something that was already computed. The lambda calls `Match`, keeps only `has_value()`, and throws away the text that '*' stands for. `GetWellKnownMeaning` needs that text, so it calls `Match` again with `item->key` and dereferences the result unchecked. A comment explains why this is safe. The cost of the second call is trivial; what bothers me is an invariant between two functions that only the comment holds together.

I settle on `std::optional` throughout, because `Match` already uses it and the public `FindExpectedType` returns one too. For the table lookup the optional holds a small struct, `WellKnownMatch`, with a reference to the entry and the matched text. A reference fits better than a pointer here: once the optional holds a value, there always is an entry, and a second kind of emptiness inside it would only bring the old question back.

`std::ranges::find_if` no longer suits `FindWellKnown`, since its predicate can only answer yes or no and the text would be lost again. A plain loop that returns on the first successful `Match` keeps the text and still takes the first fitting entry in table order. That order has to be preserved, because an earlier entry takes precedence over a later one that also fits. With the algorithm gone, `std::end` goes as well, so I drop `<iterator>` together with `<limits>` and include `<optional>` for what is now used directly.

I considered keeping the pointer and adding an output parameter for the text, which would be the smaller step. It would leave two results that are valid only together, with nothing in the signature to say so. The same thought applies to `nearest` and `nearestDistance` in `FindSimilarKey`: they are always assigned as a pair, so I put them into one struct, `SimilarKey`, and hold it in an optional that stays empty until a key is close enough.

One trap deserves care. It is tempting to keep `distance < nearestDistance` and merely change the types of both variables to optionals. That compiles, but an empty optional orders before every value. A real distance would never be less than an empty starting value, so nothing would ever be stored. The condition therefore has to test `distance.has_value()` first, then whether `nearest` is still empty, and only then compare two plain numbers.

The limits themselves stay untouched. When the numbers of parts differ, a distance up to `known.size() / 4` is accepted, so a known key of 28 characters allows 7. With a distance of 7, the present code returns 7 and the new code returns an optional holding 7. With a distance of 8, the present code returns `different`, which is 18446744073709551615 where `std::size_t` has 64 bits, and the new code returns `std::nullopt`. The check of each part against `knownPart.size() / 2` changes in the same way: only the early return differs, and `sum` is built up as before.

To check the search, suppose three star-free keys yield 2, then too far off, then 1. Today `nearestDistance` goes from the maximum to 2, stays at 2 because the maximum is not less than 2, and ends at 1, so the third key is returned. In the new version `nearest` is empty, then holds the first key with 2, ignores the empty distance, and ends with the third key and 1. If the last distance were 2 as well, the strict comparison would keep the first key in both versions.

Two outcomes of `FindSimilarKey` look alike from outside and must remain so. If the nearest distance is 0, the key is already well-known, and the result is an empty view. If no key is close enough, the result is an empty view too, today because `nearest` was never assigned. The new return condition names both: a suggestion needs a value in `nearest` and a distance greater than 0. The code that reads the device description copies the result into a `BasicString`, so it receives the same text as now.

For the meaning, take the key "Status.Leds.Run" under "Status.Leds.*", which the existing comment uses. At present `FindWellKnown` finds the entry and discards "Run", then `Match` produces "Run" again, and the description becomes "LED Run: state and colour". In the new version "Run" arrives in `match->text` along with the entry, and `replace_all` puts it in the same position. For an entry without a star the text is empty, and for an unknown key the function still returns an empty `ItemMeaning`.

Lifetimes are unproblematic, but they should be written down. The matched text is a view, generally into the key that was passed in, so a `WellKnownMatch` is valid only as long as that key. Both functions that use it finish before their argument can go away, and `GetWellKnownMeaning` copies everything into `BasicString` objects before returning. The entries are constants with static storage duration, so the reference to one never dangles. `FindWellKnown` can stay `noexcept`, because neither the struct nor the optional allocates.

Tests should go through the three public functions, since the helpers are internal and their types are nobody else's concern. Worth pinning down are a key with a small spelling mistake that gets its suggestion, a well-known key that gets none, and an unrelated key that gets none. A tie between two keys should return the earlier one, and the boundary of a quarter of the known key's length is worth a case on each side. For meanings, the "Status.Leds.Run" example and an unknown key cover both branches. All of these should hold before and after the change, which is the point of it.

@@ -13,9 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
-#include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -104,15 +103,28 @@
     return fits ? std::optional(key.substr(star, key.size() - begin.size() - end.size())) : std::nullopt;
 }
 
-const WellKnownItem* FindWellKnown(std::string_view key) noexcept
-{
-    const auto* const found = std::ranges::find_if(wellKnownItems, [key](const WellKnownItem& item)
-                                                   { return Match(key, item.key).has_value(); });
-    return found == std::end(wellKnownItems) ? nullptr : found;
-}
-
-// Marks a key that is too far off to be suggested, and starts the search for the nearest.
-constexpr std::size_t different = std::numeric_limits<std::size_t>::max();
+/// The entry that a key fits. Valid as long as the text of that key.
+struct WellKnownMatch
+{
+    const WellKnownItem& item;
+    /// What '*' stands for in the key; empty for an entry without one.
+    std::string_view text;
+};
+
+/// Nothing for a key that is not well-known.
+std::optional<WellKnownMatch> FindWellKnown(std::string_view key) noexcept
+{
+    // The first entry that fits counts, so the order of the table decides.
+    for (const WellKnownItem& item : wellKnownItems)
+    {
+        const std::optional<std::string_view> text = Match(key, item.key);
+        if (text.has_value())
+        {
+            return WellKnownMatch{item, *text};
+        }
+    }
+    return std::nullopt;
+}
 
 /// The number of characters to add, leave out or replace.
 std::size_t GetEditDistance(std::string_view left, std::string_view right)
@@ -139,15 +151,16 @@
 }
 
 /// Compares the parts between the points one by one: at most half of a part's characters may differ, or a quarter of
-/// all when the number of parts differs, so that a key of the device's own is not taken for a mistake.
-std::size_t GetKeyDistance(std::string_view key, std::string_view known)
+/// all when the number of parts differs, so that a key of the device's own is not taken for a mistake. Nothing when
+/// more than that differs.
+std::optional<std::size_t> GetKeyDistance(std::string_view key, std::string_view known)
 {
     // With different numbers of parts, the whole keys are compared, and up to a quarter of the
     // known key's length is accepted. A 28-character key allows 7 edits.
     if (std::count(key.begin(), key.end(), '.') != std::count(known.begin(), known.end(), '.'))
     {
         const std::size_t distance = GetEditDistance(key, known);
-        return distance <= known.size() / 4 ? distance : different;
+        return distance <= known.size() / 4 ? std::optional(distance) : std::nullopt;
     }
     std::size_t sum = 0;
     while (!known.empty())
@@ -163,55 +176,67 @@
         // Each part may differ in at most half its length: "Leds" allows 2 edits, "0" allows none.
         if (distance > knownPart.size() / 2)
         {
-            return different;
+            return std::nullopt;
         }
         sum += distance;
     }
     return sum;
 }
 
+/// A well-known key that is close enough to another key, and how far it is from that.
+struct SimilarKey
+{
+    std::string_view key;
+    std::size_t distance;
+};
+
 } // namespace
 
 std::string_view FindSimilarKey(std::string_view key)
 {
-    std::string_view nearest;
-    std::size_t nearestDistance = different;
+    // Empty until a well-known key is close enough.
+    std::optional<SimilarKey> nearest;
     for (const WellKnownItem& item : wellKnownItems)
     {
-        const std::string_view known = item.key;
         // Families are skipped, since their '*' would be compared as a character.
-        const std::size_t distance = known.find('*') == std::string_view::npos ? GetKeyDistance(key, known) : different;
+        if (item.key.find('*') != std::string_view::npos)
+        {
+            continue;
+        }
+        const std::optional<std::size_t> distance = GetKeyDistance(key, item.key);
+        // Compares the numbers, not the optionals: an empty one would be less than every distance.
         // Strictly less, so on a tie the earlier entry of the table stays.
-        if (distance < nearestDistance)
-        {
-            nearest = known;
-            nearestDistance = distance;
+        if (distance.has_value() && (!nearest.has_value() || *distance < nearest->distance))
+        {
+            nearest = SimilarKey{item.key, *distance};
         }
     }
     // Distance 0 means the key already is a well-known one, or a core number in place of "{0}", so
     // there is nothing to suggest.
-    return nearestDistance == 0 ? std::string_view() : nearest;
+    const bool isSuggestion = nearest.has_value() && nearest->distance > 0;
+    return isSuggestion ? nearest->key : std::string_view();
 }
 
 std::optional<RscType> FindExpectedType(std::string_view key) noexcept
 {
-    const WellKnownItem* const item = FindWellKnown(key);
-    return item == nullptr ? std::nullopt : std::optional(item->type);
+    const std::optional<WellKnownMatch> match = FindWellKnown(key);
+    return match.has_value() ? std::optional(match->item.type) : std::nullopt;
 }
 
 ItemMeaning GetWellKnownMeaning(std::string_view key)
 {
-    const WellKnownItem* const item = FindWellKnown(key);
-    if (item == nullptr)
+    const std::optional<WellKnownMatch> match = FindWellKnown(key);
+    if (!match.has_value())
     {
         return {};
     }
-    BasicString description(item->description);
-    // FindWellKnown found the entry with this key, so Match cannot be empty here. Key
-    // "Status.Leds.Run" under "Status.Leds.*" gives "LED Run: state and colour".
-    boost::algorithm::replace_all(description, "{0}", *Match(key, item->key));
+    const WellKnownItem& item = match->item;
+    BasicString description(item.description);
+    // Key "Status.Leds.Run" under "Status.Leds.*" has the text "Run" and gives "LED Run: state and
+    // colour".
+    boost::algorithm::replace_all(description, "{0}", match->text);
     // Entries without a description give an empty description and unit here.
-    return {BasicString(item->unit), std::move(description), item->hasHistory};
+    return {BasicString(item.unit), std::move(description), item.hasHistory};
 }
 
 } // namespace Oxa::Device::Linux::Items
